In right-to-left languages the statistics page mirrors its rows, but the two switches still slide left to right: off sits at the left end of the track and on at the right, against the reading direction of the row around them. They should start at the right end there. The mirroring is also worked out by hand, with separate left and right offsets for each caption, number, switch and coin column, which is how the switches were missed. Please have the rows laid out in reading order by one shared rule. Apart from the switches' direction, the page should look as it does now in both directions.

The statistics page draws three kinds of row: a caption with a number, a caption with a switch, and a coin with its heads and tails. Each one asks page::RightToLeft() for a flag called rtl and then chooses between two sets of offsets. That choice is repeated for the caption and the number in AddCountRow, for the caption and the toggle in AddSwitchRow, and for the name and the two counts in FillCoinList.

The visible fault is in AddSwitchRow. It moves the toggle to the left end of the row in a right-to-left language by changing its anchor, pivot and position, but it tells the toggle nothing about the direction. ToggleSwitcher has SetMirrored for this purpose: a mirrored switch has its first level at the right end and its last at the left. Without that call the switch stands on the correct side of the row while its knob still travels the left-to-right way.

A single SetMirrored call would cure that symptom. I prefer to deal with the cause as well, because the next row added to this page would again need every distance written twice with the signs swapped, and it is easy to mirror the box and forget something inside it. Code that states distances from the start and the end in reading order has only one thing to get right.

So I introduce a small local class, ReadingRow, which is given the direction once and offers three placements. Span fills the row's height between a distance from the start and a distance from the end. PinToEnd gives an element a fixed width and the full height at a distance from the end. CentreAtEnd places an element of fixed size at the end, centred vertically. Mirrored hands the direction on to widgets that mirror their own contents, which here means the toggle.

The class belongs in this file's anonymous namespace. The page helpers are shared with the coin view and the small pages, and these placements depend on INNER_WIDTH and on the shape of this page's rows. Moving them to the shared header would widen the change without a second user to justify it. I also pass the direction in through the constructor, so FillCoinList keeps reading it once for the whole list and not once per coin.

Span also returns the width that remains, and this removes a second awkwardness. The number row's comment explains that its 60 has to agree with the offsets set below it and asks the reader to change them together. If the placement itself returns INNER_WIDTH less the two distances, the box and the fitted width come from the same arguments and cannot drift apart.

Take the number row with NUMBER_WIDTH at 330. Today the caption gets offsets of 20 and -370 left to right, or 370 and -20 right to left, and its text is fitted to INNER_WIDTH less 390. With ROW_INSET at 20, Span receives a start of 20 and an end of 370. It sets the same offsets in each direction and returns INNER_WIDTH less 390, so the caption does not move or change size.

The number itself is pinned 20 from the end with a width of 330. Left to right that spans -350 to -20 from the right edge, and right to left it spans 20 to 350 from the left edge, which are the figures the present comment gives. The switch row works out in the same way: the switch is 150 wide, so the caption keeps 190 clear at the end and is fitted to INNER_WIDTH less 210, as it is now.

The coin rows need more care, because the name's text is fitted to slightly less than its box. The present nameWidth adds and subtracts the same margins, so it comes to INNER_WIDTH less 460 for the two count columns and 60 more, that is INNER_WIDTH less 520. The box itself runs from 20 to 480 before the end, which leaves INNER_WIDTH less 500. I keep that difference of 20 by subtracting one ROW_INSET from the width Span returns. Dropping it would let long names start at a slightly larger size.

For the counts, heads is pinned 250 from the end and tails 20 from the end, each 230 wide. Left to right this gives -480 to -250 and -250 to -20, as today, and the right-to-left figures are 250 to 480 and 20 to 250. Together they fill the 480 that the name leaves free, and this sum now has a name, countsWidth, next to the words for the headings.

PinToEnd sets the pivot on the end edge, as the number label already does, whereas the count columns currently set no pivot of their own. SetOffsets places the two corners from the anchors and keeps the pivot, so the resolved rectangle is the same either way. Only the stored Pivot and Position of those count labels can differ, and nothing on screen depends on them.

I call SetMirrored after the toggle has its place and size, and inside AddSwitchRow, before the pointer is returned. The stored level is probably applied by the caller after that, so the knob should be put directly at the mirrored end without sliding across first. A tap still moves to the next level and reports it, because mirroring changes where a level is drawn and not what it means.

A change of language between the two directions needs no extra handling in these helpers. The direction is read while a row is being built, so the page has to be rebuilt after such a change. I know that the page is rebuilt after a language change, and the new switches then get their direction along with everything else.

A test should build the page in a right-to-left language and check that IsMirrored is true for both switches, then do the same left to right and expect false. It is also worth pinning the resolved rectangles of a number, a switch and the two coin columns in both directions, since those must stay where they are. A last check could set a stored setting to on and confirm that the switch shows level 1 without calling its handler.

@@ -60,6 +60,51 @@
 constexpr glm::vec4 OFF_COLOR{0.74f, 0.75f, 0.78f, 1.0f};
 constexpr glm::vec4 ON_COLOR{0.176f, 0.72f, 0.33f, 1.0f};
 
+// Kept free at both ends of a row, and between a caption and what follows it.
+constexpr float ROW_INSET = 20.0f;
+
+// Places the contents of a row INNER_WIDTH wide by distances from its start and end edges in
+// reading order: left and right, or right and left in a right-to-left language. The functions
+// that fill a row name no side, so they need no second set of offsets for the mirrored case.
+class ReadingRow {
+  public:
+    explicit ReadingRow(bool rightToLeft)
+        : rtl(rightToLeft), endAnchor(rightToLeft ? 0.0f : 1.0f) {}
+
+    // For widgets that mirror their own contents.
+    bool Mirrored() const { return rtl; }
+
+    // Fills the row's height, from start after the start edge to end before the end edge. Returns
+    // the width between the two, so a text is fitted to the box it really has.
+    float Span(Element& element, float start, float end) const {
+        element.Stretch();
+        element.SetOffsets({rtl ? end : start, 0.0f}, {rtl ? -start : -end, 0.0f});
+        return INNER_WIDTH - start - end;
+    }
+
+    // Fills the row's height with a box of fixed width whose outer side is fromEnd before the end
+    // edge. Both horizontal anchors sit on that edge, so the offsets alone set the width.
+    void PinToEnd(Element& element, float fromEnd, float width) const {
+        element.SetAnchors({endAnchor, 0.0f}, {endAnchor, 1.0f});
+        element.SetPivot({endAnchor, 0.5f});
+        element.SetOffsets({rtl ? fromEnd : -fromEnd - width, 0.0f},
+                           {rtl ? fromEnd + width : -fromEnd, 0.0f});
+    }
+
+    // The same place for an element of fixed size, centred on the row's height.
+    void CentreAtEnd(Element& element, float fromEnd, glm::vec2 size) const {
+        element.SetAnchor({endAnchor, 0.5f});
+        element.SetPivot({endAnchor, 0.5f});
+        element.SetPosition({rtl ? fromEnd : -fromEnd, 0.0f});
+        element.SetSize(size);
+    }
+
+  private:
+    bool rtl;
+    // The end edge as a fraction of the row's width.
+    float endAnchor;
+};
+
 // A caption and its number on one line, mirrored in right-to-left languages.
 Label* AddCountRow(Element& card, const std::string& name, const std::string& key, int index) {
     Image& row = card.Add<Image>(name + "Row");
@@ -67,27 +112,17 @@
     // Even rows get a plate and odd rows a fully transparent one, which gives the striped look.
     row.SetColor(index % 2 == 0 ? page::ROW_COLOR : glm::vec4(0.0f));
     row.SetCornerRadius(20.0f);
-    const bool rtl = page::RightToLeft();
+    const ReadingRow layout(page::RightToLeft());
     Label& caption = page::AddLabel(row, name + "Caption", CAPTION_SIZE, page::TEXT_COLOR,
                                     page::Start());
-    caption.Stretch();
-    // The 60 is the 20 inset at the caption's outer edge plus the 40 kept beside the number box,
-    // so the fitted width agrees with the offsets set below. Change them together.
-    const float captionWidth = INNER_WIDTH - StatsPanel::NUMBER_WIDTH - 60.0f;
-    if (rtl)
-        caption.SetOffsets({StatsPanel::NUMBER_WIDTH + 40.0f, 0.0f}, {-20.0f, 0.0f});
-    else
-        caption.SetOffsets({20.0f, 0.0f}, {-(StatsPanel::NUMBER_WIDTH + 40.0f), 0.0f});
+    // Keeps clear of the number's box, its inset from the row's end and one gap before it.
+    const float captionWidth =
+        layout.Span(caption, ROW_INSET, StatsPanel::NUMBER_WIDTH + 2.0f * ROW_INSET);
     page::FitText(caption, page::Localized(key), CAPTION_SIZE, captionWidth);
 
     Label& number = page::AddLabel(row, name, StatsPanel::NUMBER_SIZE, page::TEXT_COLOR,
                                    page::End());
-    // Both horizontal anchors sit on one edge, so the offsets alone set the box: from -350 to -20
-    // left-to-right, or 20 to 350 right-to-left, 330 wide either way.
-    number.SetAnchors({rtl ? 0.0f : 1.0f, 0.0f}, {rtl ? 0.0f : 1.0f, 1.0f});
-    number.SetPivot({rtl ? 0.0f : 1.0f, 0.5f});
-    number.SetOffsets({rtl ? 20.0f : -20.0f - StatsPanel::NUMBER_WIDTH, 0.0f},
-                      {rtl ? 20.0f + StatsPanel::NUMBER_WIDTH : -20.0f, 0.0f});
+    layout.PinToEnd(number, ROW_INSET, StatsPanel::NUMBER_WIDTH);
     return &number;
 }
 
@@ -98,21 +133,19 @@
                                       const std::string& key, float top) {
     Element& row = card.Add<Element>(name + "Row");
     page::PlaceTop(row, top, SWITCH_ROW_HEIGHT);
-    const bool rtl = page::RightToLeft();
+    const ReadingRow layout(page::RightToLeft());
     Label& caption = page::AddLabel(row, name + "Caption", CAPTION_SIZE, page::TEXT_COLOR,
                                     page::Start());
-    caption.Stretch();
     // Width kept free for the switch: 150 for the switch itself, its 20 inset from the edge and a
     // 20 gap before the caption, 190 in all.
-    const float room = SWITCH_SIZE.x + 40.0f;
-    caption.SetOffsets({rtl ? room : 20.0f, 0.0f}, {rtl ? -20.0f : -room, 0.0f});
-    page::FitText(caption, page::Localized(key), CAPTION_SIZE, INNER_WIDTH - room - 20.0f);
+    const float captionWidth =
+        layout.Span(caption, ROW_INSET, SWITCH_SIZE.x + 2.0f * ROW_INSET);
+    page::FitText(caption, page::Localized(key), CAPTION_SIZE, captionWidth);
     auto& toggle = row.Add<widgets::ToggleSwitcher>(
         std::vector<widgets::ToggleLevel>{{"", OFF_COLOR}, {"", ON_COLOR}}, name);
-    toggle.SetAnchor({rtl ? 0.0f : 1.0f, 0.5f});
-    toggle.SetPivot({rtl ? 0.0f : 1.0f, 0.5f});
-    toggle.SetPosition({rtl ? 20.0f : -20.0f, 0.0f});
-    toggle.SetSize(SWITCH_SIZE);
+    layout.CentreAtEnd(toggle, ROW_INSET, SWITCH_SIZE);
+    // The knob follows the reading order too: off at the start of the track, on at its end.
+    toggle.SetMirrored(layout.Mirrored());
     return &toggle;
 }
 
@@ -388,14 +421,12 @@
     // ChildCount at once.
     while (content.ChildCount() > 0)
         content.Destroy(content.Child(content.ChildCount() - 1));
-    const bool rtl = page::RightToLeft();
+    const ReadingRow layout(page::RightToLeft());
     const auto format = localization::LocalizationManager::CurrentNumberFormat();
     const std::string headsWord = page::Localized("game.heads");
     const std::string tailsWord = page::Localized("game.tails");
-    // The margin terms cancel out, leaving INNER_WIDTH less two 230-wide count columns and 60 of
-    // spacing.
-    const float nameWidth = INNER_WIDTH + 2.0f * page::MARGIN - 2.0f * page::MARGIN -
-                            2.0f * COIN_COUNT_WIDTH - 60.0f;
+    // What the two count columns and their inset take at the end of a row: 480.
+    const float countsWidth = 2.0f * COIN_COUNT_WIDTH + ROW_INSET;
     auto addRow = [&](const std::string& name, const std::string& heads,
                       const std::string& tails, glm::vec4 color, int index) {
         Image& line = content.Add<Image>("StatsCoinRow");
@@ -403,22 +434,16 @@
         line.SetColor(index % 2 == 0 ? page::ROW_COLOR : glm::vec4(0.0f));
         line.SetCornerRadius(16.0f);
         Label& nameLabel = page::AddLabel(line, "Name", COIN_TEXT_SIZE, color, page::Start());
-        nameLabel.Stretch();
-        const float counts = 2.0f * COIN_COUNT_WIDTH + 20.0f;
-        nameLabel.SetOffsets({rtl ? counts : 20.0f, 0.0f}, {rtl ? -20.0f : -counts, 0.0f});
+        // The box reaches the heads column, so the text is fitted to one gap less than the box.
+        const float nameWidth = layout.Span(nameLabel, ROW_INSET, countsWidth) - ROW_INSET;
         page::FitText(nameLabel, name, COIN_TEXT_SIZE, nameWidth);
         for (int column = 0; column < 2; ++column) {
             Label& count = page::AddLabel(line, column == 0 ? "Heads" : "Tails", COIN_TEXT_SIZE,
                                           color, page::End());
-            // Heads nearer the name, tails at the far end, in reading order.
-            const float fromEnd = column == 0 ? COIN_COUNT_WIDTH + 20.0f : 20.0f;
-            // Both columns hang from the end edge. Left-to-right, heads span -480 to -250 and
-            // tails -250 to -20, which fills exactly the 480 that the name's offset keeps free.
-            count.SetAnchors({rtl ? 0.0f : 1.0f, 0.0f}, {rtl ? 0.0f : 1.0f, 1.0f});
-            if (rtl)
-                count.SetOffsets({fromEnd, 0.0f}, {fromEnd + COIN_COUNT_WIDTH, 0.0f});
-            else
-                count.SetOffsets({-fromEnd - COIN_COUNT_WIDTH, 0.0f}, {-fromEnd, 0.0f});
+            // Heads nearer the name, tails at the far end, in reading order. Together with the
+            // inset they fill exactly the countsWidth that the name's box keeps free.
+            const float fromEnd = column == 0 ? COIN_COUNT_WIDTH + ROW_INSET : ROW_INSET;
+            layout.PinToEnd(count, fromEnd, COIN_COUNT_WIDTH);
             page::FitText(count, column == 0 ? heads : tails, COIN_TEXT_SIZE,
                           COIN_COUNT_WIDTH - 10.0f);
         }
